The reset dialog's view loses track of its top-level window when a container holding it is moved, rather than the view itself. If the view sits in a container and that container is put into a sheet, or moved from one sheet to another, the view keeps following the window it was in before. The new window's layout requests, shows, resizes and frame changes are then missed, so its title, fixed size and centring can be wrong. The view should follow its current top-level window after such a move too, and stop reacting to windows it has left.

The view follows its top-level window through an event filter. watchWindow asks window() for the current one, installs the filter there and remembers it in m_watchedWindow. From then on, layout requests, shows, resizes and frame changes of that window lead to viewDidLayout, which copies the title, fixes the size and recentres. All of this depends on m_watchedWindow being the same widget that window() returns.

The weak point is when that hook moves. After construction, the only trigger is the view's own event(), which calls watchWindow when the view receives QEvent::ParentChange. Qt sends that event to the widget whose parent changes, and not to its descendants. If the view sits in a container and the container is reparented, window() returns something else for the view, but the view is never told. The eventFilter does nothing for ParentChange either, because its switch only handles the layout, show, resize and move cases.

A first example is a view placed in a parentless container, which is then put into a sheet. The first step reparents the view, so m_watchedWindow becomes the container. The second step reparents only the container. Today m_watchedWindow is still the container while window() already returns the sheet. A show or resize of the container may still trigger viewDidLayout, but a LayoutRequest delivered to the sheet itself does not, and neither does a change of the sheet's frame.

The second example is worse. The container is in sheet A when the view joins it, so m_watchedWindow is A. Later the container is moved to sheet B. Today the filter stays on A, so showing B triggers nothing for the view: B keeps its own title, and its size is neither fixed nor centred. Meanwhile, events of A still reach viewDidLayout, although the view no longer lives there. With the new behaviour, the container's ParentChange leads to watchWindow, A loses its filter, m_watchedWindow becomes B, and B's Show is handled like that of any other wrapping window.

The fix therefore has to see the reparenting of any widget on the way from the view up to its window. The view is already an event filter, so the natural step is to install it on those widgets as well. watchWindow walks from the view through parentWidget() until it reaches window() and hooks each widget it passes. The top-level window keeps its special role: only its layout, show, resize and move events matter, and the widgets in between are there just for ParentChange.

Handling ParentChange only for m_watchedWindow would be a smaller change. It would cover the first example, because the container is the watched window when it is put into the sheet. It would miss the second, where the container is an inner widget and A receives no ParentChange at all. Another option is to compare window() with m_watchedWindow whenever some event arrives, but after the move to B no event of B arrives in the filter, so that check might never run.

The early return in watchWindow for an unchanged window has to go. If the view moves from one container to another inside the same sheet, window() is unchanged, and today the function stops there. That would leave the new container without a hook, and a later move of it would be missed. Running the whole function again is harmless, because installEventFilter on an object that already has this filter only moves it to the front, so no event is delivered twice.

The order inside watchWindow matters as well. The previous window can still be around the view, as in the first example, where the container stops being a window but remains an ancestor. I remove its filter first and then hook the chain, so the container gets its filter back as an inner widget. When the view was its own window and is now embedded, its filter on itself is removed and not put back, since event() already receives the view's own ParentChange.

Containers that the view has left also need attention. If the view leaves container C for container D, C still carries the filter, and watchWindow has no record of the inner widgets it hooked earlier. Keeping such a record would take a new member in the class. Instead, eventFilter checks whether the sender is still around the view, using a small helper that walks up from the view and stops at the top-level window. If it is not, the filter is removed at that moment. Qt documents that removing a filter from within eventFilter is safe, and until then C's other events have no effect on the view.

That clean-up deliberately comes after the test for m_watchedWindow, so the watched window is never dropped by it. Only watchWindow replaces the watched window. Layout, show, resize and move events of that window go through the same switch as before, and every event is still handed on to QWidget::eventFilter. The hand-over itself does not call viewDidLayout. As with a reparenting of the view today, the new window is adjusted at its next relevant event, which for a freshly filled sheet is its show.

The cost is small. Inner containers now pass all their events through the filter, including painting and mouse movement, so the work per event should stay light. For them it is one type comparison, one pointer comparison and a walk over a short parent chain, without any allocation.

A test should cover the move between two sheets first: put the view into a container inside sheet A, move the container to sheet B, show B, and expect B's title to equal the view's. Resizing A afterwards must not move B. A second case puts the view into a parentless container and that container into a sheet, then checks that a layout request sent to the sheet recentres it. A third moves the view between two containers of one sheet and then moves the second container to another sheet. Directly reparenting the view should keep its own case, since that path now runs through the rewritten watchWindow.

@@ -2,9 +2,10 @@
  * Builds the reset dialog, reads its five check boxes into a ResetChoices for ResetActions on OK,
  * and keeps whatever top-level window wraps the view fixed in size and centred over
  * parentWindow(). The constructor fills the widgets, then watchWindow hooks an event filter onto
- * the current top-level window. A ParentChange moves that hook to the new top-level window. From
- * then on, layout requests, shows, resizes and frame changes of that window all lead to
- * viewDidLayout, which copies the title, fixes the size and recentres.
+ * the current top-level window and onto the widgets between it and the view. A ParentChange of the
+ * view or of any of those widgets sets the hooks anew for the new top-level window. From then on,
+ * layout requests, shows, resizes and frame changes of that window all lead to viewDidLayout,
+ * which copies the title, fixes the size and recentres.
  */
 #include "reset/ViewControllerReset.h"
 
@@ -34,6 +35,19 @@
     QRect frame = window->frameGeometry(), inner = window->geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// Whether the object is the view itself or one of the widgets around it, up to and including the
+// view's top-level window. The walk stops at that window: its own parent, if it has one, is
+// another window and does not contain the view.
+bool isAround(const QObject* object, const QWidget* view) {
+    const QWidget* inner = view;
+    while (inner) {
+        if (inner == object)
+            return true;
+        inner = inner->isWindow() ? nullptr : inner->parentWidget();
+    }
+    return false;
 }
 
 } // namespace
@@ -91,28 +105,41 @@
 }
 
 bool ViewControllerReset::event(QEvent* event) {
-    // Reparenting can change window(), so the filter is moved to the new top-level window.
+    // Reparenting the view can change window() and the widgets on the way to it, so the filters
+    // are set anew. Reparenting a widget around the view does not send the view an event; that
+    // case arrives in eventFilter.
     if (event->type() == QEvent::ParentChange)
         watchWindow();
     return QWidget::event(event);
 }
 
-// The window that wraps the view changes when the view is put into a sheet; its layout passes
-// and resizes are followed from there.
+// The window that wraps the view changes when the view is put into a sheet, and also when a
+// container that already holds the view is. The window's layout passes and resizes are followed
+// from there; the widgets between the view and the window are hooked for their ParentChange only.
 void ViewControllerReset::watchWindow() {
     QWidget* current = window();
-    if (current == m_watchedWindow)
-        return;
     // Dropping the old window's filter stops its layout and move events from repositioning a
-    // window the view no longer lives in.
-    if (m_watchedWindow)
+    // window the view no longer lives in. An old window that has become a container around the
+    // view is hooked again below.
+    if (m_watchedWindow && m_watchedWindow != current)
         m_watchedWindow->removeEventFilter(this);
     m_watchedWindow = current;
+    // This also runs when the window is unchanged, because the view may have moved to another
+    // container inside it. Installing a filter that is already there does not add it twice.
     current->installEventFilter(this);
+    for (QWidget* inner = this; inner != current; inner = inner->parentWidget()) {
+        // The view's own ParentChange arrives in event(), so the view needs no filter here.
+        if (inner != this)
+            inner->installEventFilter(this);
+    }
 }
 
 bool ViewControllerReset::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_watchedWindow) {
+    if (event->type() == QEvent::ParentChange) {
+        // A widget around the view was put somewhere else, for example a container into a sheet;
+        // window() may be another one now.
+        watchWindow();
+    } else if (watched == m_watchedWindow) {
         switch (event->type()) {
         case QEvent::LayoutRequest:
             // Filters run before the layout itself; finish its pass first so the size is final.
@@ -133,8 +160,11 @@
         default:
             break;
         }
-    }
-    // The event is always handed on, so the watched window still processes it.
+    } else if (!isAround(watched, this)) {
+        // A container the view has left since it was hooked; its events no longer matter here.
+        watched->removeEventFilter(this);
+    }
+    // The event is always handed on, so the watched widget still processes it.
     return QWidget::eventFilter(watched, event);
 }
 
